When a refused line setting or a wrong handle misbehaves in the serial port tests, the failure output gives a line inside a loop but not the case that broke. The wrong-handle test also leaves the CloseHandle error code unchecked and does not try WriteFile. Failures in both loops should name their case, and both calls should be held to ERROR_INVALID_HANDLE, so that a regression can be diagnosed from the log.

Both places are loops over a small table of bad inputs, and every case runs through the same assertion lines. The `Bad` table holds four settings with one faulty field each: 9 data bits, parity code 7, stop-bit code 3 and speed 12345. The handle loop runs over `bogus`, `INVALID_HANDLE_VALUE` and a null handle. GoogleTest reports the line and the expression of a failed expectation, but the expression is the same for every case. Nothing in either loop adds the case to the message.

Suppose `ReadFile` wrongly succeeds for the null handle. Today the log says that `ReadFile(h, &b, 1, &n, nullptr)` is true where false is expected, and `h` could be any of the three values. With a trace in the loop body, the same failure also carries "null handle". Likewise, if speed 12345 is accepted, the checks further down the settings loop, which are probably on `SetCommState`, fail with "speed 12345" attached instead of leaving four candidates.

I give each table entry a short text and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming a message into each expectation would also work, but it has to be repeated on every line and is easily forgotten when a check is added. Separate tests per case would repeat the setup for very little gain. The trace covers all assertions in its scope and disappears at the end of each iteration, so one case cannot label the next. For the handles, a text also reads better than a printed pointer value, so I use a small local struct in the same style as `Bad`. A local `h` keeps the existing calls as they are.

The handle loop has a second gap. `CloseHandle` is only expected to return false, and the comment there says outright that its error code is not checked. An implementation that failed without setting an error, or that set the wrong one, would pass. `WriteFile` is not called in that loop at all. The platform's file header states that a handle value missing from the handle table fails with `ERROR_INVALID_HANDLE`, and it describes `ReadFile`, `WriteFile` and `CloseHandle` as working on the same handles. I therefore expect that code from both calls, for all three values. The old comment becomes false, so it has to change too.

The order of the calls matters for these checks. `GetCommState` already leaves `ERROR_INVALID_HANDLE` behind, so reading the error after `CloseHandle` without a reset would pass even if `CloseHandle` set nothing. I call `SetLastError(0)` before each new call, as the neighbouring checks do. A `CloseHandle` that returns false without setting an error passes under the present lines, while under the new ones it fails with 0 against `ERROR_INVALID_HANDLE`. The inputs in both tables keep their values, and the existing expectations in the handle loop stay in place.

@@ -211,13 +211,17 @@
   EXPECT_EQ(TimedRead(1, &ms), 1u);
 
   struct Bad {
+    const char* what;  // names the case in a failure message
     DWORD baud;
     BYTE byteSize, parity, stopBits;
   };
   // Each case breaks one field: 9 data bits, parity code 7, stop-bit code 3, and speed 12345. Each
   // case starts from the accepted settings in back, so only that field is wrong.
-  for (const Bad& bad : {Bad{19200, 9, NOPARITY, ONESTOPBIT}, Bad{19200, 8, 7, ONESTOPBIT},
-                         Bad{19200, 8, NOPARITY, 3}, Bad{12345, 8, NOPARITY, ONESTOPBIT}}) {
+  for (const Bad& bad : {Bad{"9 data bits", 19200, 9, NOPARITY, ONESTOPBIT},
+                         Bad{"parity code 7", 19200, 8, 7, ONESTOPBIT},
+                         Bad{"stop-bit code 3", 19200, 8, NOPARITY, 3},
+                         Bad{"speed 12345", 12345, 8, NOPARITY, ONESTOPBIT}}) {
+    SCOPED_TRACE(bad.what);
     DCB d = back;
     d.BaudRate = bad.baud;
     d.ByteSize = bad.byteSize;
@@ -258,15 +262,29 @@
   DCB dcb{};
   // A handle value that no open call in this test returned.
   const HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7777770));
-  for (HANDLE h : {bogus, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+  struct Wrong {
+    const char* what;  // names the case in a failure message
+    HANDLE handle;
+  };
+  for (const Wrong& wrong : {Wrong{"handle that was never opened", bogus},
+                             Wrong{"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+                             Wrong{"null handle", nullptr}}) {
+    SCOPED_TRACE(wrong.what);
+    const HANDLE h = wrong.handle;
     SetLastError(0);
     EXPECT_FALSE(ReadFile(h, &b, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, &b, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(GetCommState(h, &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // CloseHandle fails for each of the three values too. Its error code is not checked.
+    // CloseHandle fails for each of the three values too. The reset keeps the code left by
+    // GetCommState from satisfying the check.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
 }
 
